The page check of an opened database spells out its progress bar and status text cleanup twice, once for a raised error and once for a normal end. State it once so that it holds however the check ends, because two copies can drift apart and leave a stale bar. Results and errors must stay the same.

Today `cala` starts as `false`, is assigned inside a `try`, and the pair `ProgressEnd()` and `status(QString())` stands both in `catch (...)` before `throw;` and again after the handler. The handler does nothing with the error; it exists only to run that pair on the way out. Anyone who adds a further cleanup step has to remember both places, and forgetting the handler would show up only when `CheckPages` raises an error, which is the rarer path.

I want the cleanup tied to a scope, and Qt already offers that with `qScopeGuard`, so the only new dependency is its header. The scope has to close before `if (cala)`, because the bar and the text must be cleared before the reason is updated. A guard at function level would run too late, after `BazaStronyPowodUstaw`. I therefore put the guard and the `CheckPages` call in a lambda that is invoked on the spot. This also lets `cala` be `const` and initialised with the real result instead of a placeholder. A bare block would work too, but it would keep the separate assignment.

Two inputs show that the behaviour holds. If `CheckPages` returns `true`, the present lines set `cala`, clear the bar and the text, and enter the `if (cala)` branch. In the new form the return value is computed, the guard clears both, and `cala` is `true` at the same branch. If `CheckPages` raises 3049 for a damaged page, the present handler clears both and rethrows. In the new form the guard clears both during stack unwinding, and the same 3049 goes on to the caller without being caught here.

The one point that needs care is that the guard's function runs in a destructor, so no exception may escape from it. `ProgressEnd` is documented to skip a failing step, and `status` probably swallows a missing status bar, which is worth confirming. `zakres` stays a local that outlives the progress callback, so the capture by reference remains valid. A test should pin down that after a sound file, and after a damaged one that raises its error, the bar is back at its minimum and the status text is empty.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -165,10 +166,14 @@
     status(QStringLiteral("Sprawdzanie bazy: ") + plik + QStringLiteral("... (proszę czekać)"));
     // The text and the empty bar are painted before the first page is read.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    bool cala = false;
-    try {
+    // The bar and the text are cleared however the check ends, before its result is acted on.
+    const bool cala = [&] {
+        const auto sprzatanie = qScopeGuard([] {
+            ProgressEnd();
+            status(QString());
+        });
         int zakres = -1;
-        cala = db.CheckPages(limit, [&zakres](int gotowe, int wszystkie) {
+        return db.CheckPages(limit, [&zakres](int gotowe, int wszystkie) {
             if (wszystkie != zakres) {
                 zakres = wszystkie;
                 ProgressStart(0, wszystkie);
@@ -178,13 +183,7 @@
             // The bar is painted as the pages are read; the user's input waits until the check ends.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    } catch (...) {
-        ProgressEnd();
-        status(QString());
-        throw;
-    }
-    ProgressEnd();
-    status(QString());
+    }();
     if (cala) {
         BazaStronyPowodUstaw(sciezka, QString());
         return true;
